The rules of talking to the card are written out by hand wherever they are used. The width of a line end appears as bare twos and a four in both the token search and the send code, the refusal message spells the command limit as 38 although `kMaxCommand` already defines it, and both waits repeat the overflow check. Adjusting one copy can silently leave another behind. Please rework this so that each of these rules is stated once. Return values, bytes written and the debug text must stay exactly as they are today.

Three rules of the exchange with the card are each spelled out more than once here: how wide a line end is, how long a command may be, and what an overflowed buffer does to a wait. The copies agree today, so I am not chasing wrong behaviour. My concern is that nothing makes them agree, and that a reader has to work out which numbers are the same fact and which merely look alike.

The line end is the most scattered rule. `FindTokenIn` uses it as `length + 4`, `bytes + 2` and `n - 2`, where the 4 is really two line ends of two bytes each. `Send` uses it again in `kMaxCommand + 2`, in the two assignments that store `'\r'` and `'\n'`, and in the `+ 2` on the count passed to `Write`. The command limit has a similar duplicate: the test compares with `kMaxCommand`, but the message passed to `DebugOut` has 38 typed into it. If the constant became 60, a refused text of 61 bytes would still be reported as "over 38 bytes". The third duplicate is the return statement of `Wait` and `WaitForever`, which is the same expression in both, while the comment that explains its timing stands only in `Wait`.

I put the shared rules into an unnamed namespace at the top of `nb`. `kLineEnd` holds the two bytes, and `kLineEndLength` is derived from it, so the search and the send code take the width from one definition. These are details of how this code does its work, so they do not belong in the header. Nothing there has to change, and callers keep compiling against the same declarations.

For sending, I want checking and framing to be a single step, because the fixed-size array is only safe to fill once the length test has passed. A small `CommandLine` class does this in its constructor: it tests the text, copies it, appends the line end and records the total length. A refused text leaves the length at 0, and `Valid` reports exactly that. An accepted line always has at least the two bytes of its line end, so a length of 0 cannot also mean a valid line, even when the text is empty.

A simpler option is to build the line as a `std::string` and append CR LF. That would need no class, but it would drop the fixed bound that the present array makes explicit, and a 40-byte line would probably need a heap allocation. I keep the storage on the stack as a `std::array` of `kMaxCommand` plus the line end, which is the same 40 bytes as now. Replacing `memcpy` with `std::copy` does not alter the bytes, since converting a `char` to `std::uint8_t` keeps its bit pattern. It also means `<cstring>` is no longer needed, while `<array>` and `<string>` are.

The refusal message becomes a function that inserts `kMaxCommand` through `std::to_string`. It would be tempting to report the two causes separately at the same time, but the debug channel can be read by a test through a sink, and I want the text to remain the same. With the limit at 38 the result is still "command refused: over 38 bytes or a control byte inside", character for character.

In the waits, `UnlessOverflowed` takes the outcome of the wait and the buffer. The order matters here. The overflow flag has to be read after the wait has ended, otherwise an overflow that happens during the wait would be missed. Because the outcome is an argument, the call to `event.Wait(limit)` or `event.WaitForever()` finishes before the function body reads `Overflowed()`, so the timing is the same as now. The comment about that timing moves to the helper and therefore covers both waits.

Two inputs show that the search is unaffected. For "\r\nOK\r\n" and the token "OK", `n` is 6 and the guard compares it with 2 + 4 now and with 2 + 2 * 2 afterwards. Both let it through, the search covers offsets 2 to 4, and the result is 0. For "\r\nOK\r", `n` is 5, so both guards return -1. A longer reply cut off in the same way, "\r\n+X\r\nOK\r", passes the guard with 9 bytes, but the search stops at offset 7, one byte short of the end of "OK", so it also gives -1 either way.

I also notice that the search never compares the two bytes on each side of the token; it only requires that they exist. Demanding a real CR LF there would change which replies match. Callers search raw snapshots for "OK" and step through them using the returned offset, so I leave this alone and make the comment say plainly that those bytes are not compared.

On the sending side, "AT+CHV" is 6 characters and goes out as 8 bytes both before and after. A text of 38 ordinary characters fills all 40 bytes, and one of 39 is refused with 0 before `Write` is called. Bytes below 0x20 and the byte 0x7F are still refused, while 0x80 and above still pass. `written` still rises only when `Write` returns 1.

Tests should pin down those boundaries: 38 and 39 characters, an empty text that sends only CR LF, a text containing 0x7F, and the exact refusal message. For the search, the complete and cut-off replies above are enough. For the waits, I would overflow the buffer, signal the event and expect `Failed` from both `Wait` and `WaitForever`, since they now depend on the same helper.

@@ -3,7 +3,8 @@
  * and counts it; replies collect in the link's buffer, where a run wakes through Wait and searches
  * a snapshot with FindToken. The line lock ties writes from outside the run to the time between
  * TakeLine and LeaveLine. Cancel and the destructor stop a run through `done` and the event, both
- * in the shared link.
+ * in the shared link. How a line is framed and when the outcome of a wait stands are written once,
+ * in the unnamed namespace below.
  */
 #include "core/card/at_command.h"
 
@@ -12,38 +13,79 @@
 #include "core/platform/debug.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace nb {
 
+namespace {
+
+// What ends a command, and what stands before and after a token in a reply.
+constexpr std::array<std::uint8_t, 2> kLineEnd{'\r', '\n'};
+constexpr int kLineEndLength = static_cast<int>(kLineEnd.size());
+
+// One command as the port gets it: the text, checked, and the line end behind it.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view text) {
+        if (!Sendable(text)) return;
+        const auto end = std::copy(text.begin(), text.end(), bytes_.begin());
+        std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+        length_ = static_cast<int>(text.size()) + kLineEndLength;
+    }
+
+    // False when the text was refused; an accepted line holds at least its line end.
+    bool Valid() const { return length_ > 0; }
+    const std::uint8_t* Bytes() const { return bytes_.data(); }
+    int Length() const { return length_; }
+
+private:
+    static bool Sendable(std::string_view text) {
+        if (static_cast<int>(text.size()) > TransactionLink::kMaxCommand) return false;
+        return std::none_of(text.begin(), text.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7F;
+        });
+    }
+
+    std::array<std::uint8_t, TransactionLink::kMaxCommand + kLineEndLength> bytes_{};
+    int length_ = 0;
+};
+
+std::string RefusalText() {
+    return "command refused: over " + std::to_string(TransactionLink::kMaxCommand) +
+           " bytes or a control byte inside";
+}
+
+// The outcome of a wait, failed when the buffer has lost bytes. The buffer is looked at after the
+// wait, so an overflow that happens during it also counts.
+WaitResult UnlessOverflowed(WaitResult outcome, const CReceiveBuffer& buffer) {
+    return buffer.Overflowed() ? WaitResult::Failed : outcome;
+}
+
+} // namespace
+
 int FindTokenIn(const std::uint8_t* bytes, int n, std::string_view token) {
     const int length = static_cast<int>(token.size());
-    if (bytes == nullptr || length == 0 || n < length + 4) return -1;
-    // The token must have two bytes before it and two after it.
-    const std::uint8_t* first = bytes + 2;
-    // Ends the search two bytes early, so a reply cut off in its line end is not found yet:
+    if (bytes == nullptr || length == 0 || n < length + 2 * kLineEndLength) return -1;
+    // The token must have room for a line end on both sides; the bytes there are not compared.
+    const std::uint8_t* first = bytes + kLineEndLength;
+    // Ends the search a line end early, so a reply cut off in its line end is not found yet:
     // "\r\nOK\r" gives -1, "\r\nOK\r\n" gives 0.
-    const std::uint8_t* last = bytes + n - 2;
+    const std::uint8_t* last = bytes + n - kLineEndLength;
     const std::uint8_t* hit = std::search(first, last, token.begin(), token.end(),
                                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
     return hit == last ? -1 : static_cast<int>(hit - first);
 }
 
 int TransactionLink::Send(std::string_view text) {
-    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
-    if (static_cast<int>(text.size()) > kMaxCommand || control) {
-        DebugOut("command refused: over 38 bytes or a control byte inside");
+    const CommandLine line(text);
+    if (!line.Valid()) {
+        DebugOut(RefusalText());
         return 0;
     }
-    std::uint8_t line[kMaxCommand + 2];
-    std::memcpy(line, text.data(), text.size());
-    line[text.size()] = '\r';
-    line[text.size() + 1] = '\n';
-    const int sent = port->Write(line, static_cast<int>(text.size()) + 2);
+    const int sent = port->Write(line.Bytes(), line.Length());
     if (sent == 1) ++written;
     return sent;
 }
@@ -75,14 +117,11 @@
 }
 
 WaitResult TransactionLink::Wait(std::chrono::milliseconds limit) {
-    const WaitResult r = event.Wait(limit);
-    // Looked at after the wait, so an overflow that happens during it also counts.
-    return buffer.Overflowed() ? WaitResult::Failed : r;
+    return UnlessOverflowed(event.Wait(limit), buffer);
 }
 
 WaitResult TransactionLink::WaitForever() {
-    const WaitResult r = event.WaitForever();
-    return buffer.Overflowed() ? WaitResult::Failed : r;
+    return UnlessOverflowed(event.WaitForever(), buffer);
 }
 
 CAtCommand::CAtCommand(CModemPort& port) : link_(std::make_shared<TransactionLink>(port)) {}
